The capture baseline ignores the result of each step it takes to open the camera, build the graph, run it and stop it. With no camera the benchmark crashes. Worse, a camera that refuses the requested format or a file that cannot be opened still gives plausible CPU figures for something nobody asked to measure. When one of these steps fails, the benchmark should end with a non-zero status and say on stderr which step failed and with what result code. If stopping leaves the file unfinalised, warn on stderr but still return the figures. Recordings that succeed should measure as they do today.

OpenCamera and RecordThroughLayer call the capture layer about twenty times, and only one result is ever looked at: the preview's RenderStream, whose code is compared with VFW_S_NOPREVIEWPIN. Everything else is dropped, and the comment above OpenCamera admits it. The interfaces never throw. They report trouble through an HRESULT and leave the out parameter null, so ignoring the HRESULT means ignoring the only signal there is.

Some failures at least make a noise. On a machine with no camera, CreateClassEnumerator answers S_FALSE and hands out no enumerator, so `monikers` stays null and `monikers->Next` dereferences it. The benchmark then dies with a crash that says nothing about a missing camera. That is unpleasant, but no one mistakes it for a measurement.

The quiet failures are worse, because this code exists to produce a baseline that other recordings are set against. SetFormat returns VFW_E_INVALIDMEDIATYPE for a format the device does not offer. Today the graph is then built with whatever format the pin had before, and the CPU cost is reported as if it belonged to the requested size. capture_bench asks for both 640x480 and 1280x720, so a camera that lacks the larger size gives a figure that is wrong and looks fine.

SetOutputFileName has a similar trap. If it fails, `mux` stays null, and RenderStream reads a null sink as a request for a new video renderer. The capture pin is then connected to a renderer and no file is written. The run still lasts the requested seconds and still returns a CPU cost, while FramesIn finds either nothing to count or an older file of the same name. Stopping at the first failed step removes this case completely.

What to do on failure is the main decision. Returning an empty Session would only move the null dereference into the callers that open the camera themselves, and a special return value from RecordThroughLayer would go straight into their lists of costs. Neither signature has a place for an error, and the header stays as it is. An exception would fit badly with a layer that reports by result code, and nothing suggests that the callers catch one. A benchmark that cannot set up its subject has nothing useful left to do, so ending the process with a clear message is the honest outcome.

I therefore want two small helpers in the anonymous namespace. GiveUp prints the step and the code to stderr and ends the process, and Check calls it when FAILED is true. The step is a phrase that completes "cannot ...", so the message reads as a sentence. The code is printed as eight hexadecimal digits, because that is how these constants are written in the layer's headers.

GiveUp ends with std::_Exit instead of std::exit. If Run or Stop fails, streaming threads may still be alive, and running static destructors underneath them invites a hang or a second crash that hides the message. The price is that _Exit need not flush the stdio buffers, so GiveUp flushes stdout first. Results that a benchmark has already printed through stdio then survive a later failure.

Check must let success codes other than S_OK through. The preview's RenderStream returns VFW_S_NOPREVIEWPIN for a camera without a preview pin, which is an ordinary case here, and the FindVideoWindow call that follows depends on that value. For that reason I keep `hr` as a variable, check it for failure, and leave the choice between the Capture and Preview categories as it is.

Looking for the device is the opposite case, since S_FALSE counts as a success and yet means there is nothing to use. This applies both to CreateClassEnumerator with an empty category and to Next at the end of the list. So that part compares with S_OK explicitly, calls Next only when an enumerator was handed out, and gives up with one message for both. With no camera, the present lines crash at `monikers->Next`; the new lines print "bench: cannot find a video input device (0x00000001)" and exit with EXIT_FAILURE.

For the format, the message should say which camera refused and what it was asked for, because the first device is taken whatever it is. The filter has Name() and the format has Describe(), so both are at hand. Take a camera that does not offer 1280x720 YUY2 at 333333 units per frame. Today SetFormat's 0x80040200 is thrown away and the recording goes ahead; afterwards the benchmark ends with the camera's name, "1280x720 YUY2 30.00 fps" and that code. The media type is still freed before the result is checked.

The preview calls are checked as well, although they could look cosmetic. The shape asks for a preview painted into a shown widget, and that painting is part of the CPU being measured. A preview that never got its owner, its position or its visibility would make the baseline cheaper than it should be. The inset of 20 by 18 and the reduced width and height stay the same.

Stop needs more care, for two reasons. Its result is stored and examined only after `out->wall` and `used` are computed, so neither figure includes the check or any printing. It can also return S_FALSE, which means that the graph stopped but a file could not be finalised. The CPU cost and the buffer counts are still sound then and only the frame count read from the file is doubtful, so I print a warning that names the file and return the figures. A real failure code from Stop ends the benchmark like any other step.

A test would run OpenCamera in a child process, because a failure ends it. One case makes the device category empty and expects a non-zero status with the device message on stderr. Another requests a format the camera does not offer and expects the format in the text. A third makes SetOutputFileName fail and expects the file's path in the message. A recording that succeeds on a camera without a preview pin should still complete, which pins down that VFW_S_NOPREVIEWPIN is not treated as an error.

@@ -4,11 +4,16 @@
  * and control, binds the first device and sets its format. RecordThroughLayer adds the multiplexer
  * and the preview, and attaches GStreamer buffer probes through CountBuffers after the streams are
  * rendered and before Run. It then runs for the given time, stops, and reads back the counters and
- * the file.
+ * the file. A step that fails ends the program with a message naming it and its result: a graph
+ * built only in part could still yield numbers, but not those of the recording asked for.
  */
 #include "bench/layerrecording.h"
 
 #include <gst/gst.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/measure.h"
 #include "platform/dshow/com.h"
@@ -22,6 +27,19 @@
 
 namespace {
 
+// Ends the program, naming the step and its result. Flushing keeps what was printed so far; _Exit
+// runs no static destructors, which would pull objects from under threads still streaming.
+[[noreturn]] void GiveUp(const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "bench: cannot %s (0x%08X)\n", step.c_str(), static_cast<unsigned>(hr));
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Success codes other than S_OK pass, VFW_S_NOPREVIEWPIN among them.
+void Check(const std::string& step, HRESULT hr) {
+  if (FAILED(hr)) GiveUp(step, hr);
+}
+
 // Probe callback on streaming threads, so the counter is atomic; returning OK lets the buffer go
 // on.
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer count) {
@@ -31,26 +49,31 @@
 
 }  // namespace
 
-// No result is checked: the first device the enumerator yields is used, whatever it is.
+// The first device the enumerator yields is used, whatever it is, but it must take the format: a
+// camera left at another size would be measured as if it had the one asked for.
 Session OpenCamera(const VideoFormat& format) {
   Session s;
-  CoCreateInstance(Clsid::CaptureGraphBuilder, &s.builder);
-  CoCreateInstance(Clsid::FilterGraph, &s.graph);
-  s.builder->SetFiltergraph(s.graph);
-  QueryInterface(s.graph, &s.control);
+  Check("create the graph builder", CoCreateInstance(Clsid::CaptureGraphBuilder, &s.builder));
+  Check("create the graph", CoCreateInstance(Clsid::FilterGraph, &s.graph));
+  Check("give the builder its graph", s.builder->SetFiltergraph(s.graph));
+  Check("get the graph's control", QueryInterface(s.graph, &s.control));
   Ref<ICreateDevEnum> devEnum;
-  CoCreateInstance(Clsid::SystemDeviceEnum, &devEnum);
+  Check("create the device enumerator", CoCreateInstance(Clsid::SystemDeviceEnum, &devEnum));
   Ref<IEnumMoniker> monikers;
-  devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0);
+  // With no device the answer is S_FALSE, a success code, so only S_OK will do here.
+  HRESULT found = devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0);
   Ref<IMoniker> moniker;
-  monikers->Next(1, &moniker, nullptr);
-  moniker->BindToObject(&s.camera);
-  s.graph->AddFilter(s.camera, "");
+  if (found == S_OK) found = monikers->Next(1, &moniker, nullptr);
+  if (found != S_OK) GiveUp("find a video input device", found);
+  Check("open the camera", moniker->BindToObject(&s.camera));
+  Check("add the camera to the graph", s.graph->AddFilter(s.camera, ""));
   Ref<IAMStreamConfig> config;
-  s.builder->FindStreamConfig(PinCategory::Capture, s.camera, &config);
+  Check("find the camera's format settings",
+        s.builder->FindStreamConfig(PinCategory::Capture, s.camera, &config));
   AM_MEDIA_TYPE* type = ToMediaType(format);
-  config->SetFormat(type);
+  const HRESULT set = config->SetFormat(type);
   DeleteMediaType(type);
+  Check("set " + s.camera->Name() + " to " + Describe(format), set);
   return s;
 }
 
@@ -83,21 +106,29 @@
 double RecordThroughLayer(int seconds, const std::string& file, Recorded* out, const Shape& shape) {
   Session s = OpenCamera(VideoFormat{SubType::YUY2, shape.width, shape.height, 333333});
   Ref<IBaseFilter> mux;
-  s.builder->SetOutputFileName(MEDIASUBTYPE_Avi, orvane::winpath::FromHost(file), &mux, nullptr);
-  s.builder->RenderStream(PinCategory::Capture, s.camera, nullptr, mux);
+  // With mux left null, RenderStream would feed a new video renderer instead of the file.
+  Check("write to " + file,
+        s.builder->SetOutputFileName(MEDIASUBTYPE_Avi, orvane::winpath::FromHost(file), &mux,
+                                     nullptr));
+  Check("connect the camera to the file",
+        s.builder->RenderStream(PinCategory::Capture, s.camera, nullptr, mux));
   if (shape.preview) {
     // A host camera has no preview pin: its capture pin feeds the preview.
     const HRESULT hr = s.builder->RenderStream(PinCategory::Preview, s.camera, nullptr, nullptr);
+    Check("connect the camera to the preview", hr);
     Ref<IVideoWindow> window;
     // With no preview pin the renderer hangs off the capture pin, so the window is looked up
     // there.
-    s.builder->FindVideoWindow(hr == VFW_S_NOPREVIEWPIN ? PinCategory::Capture : PinCategory::Preview,
-                               s.camera, &window);
-    window->put_Owner(shape.preview);
+    Check("find the preview's window",
+          s.builder->FindVideoWindow(
+              hr == VFW_S_NOPREVIEWPIN ? PinCategory::Capture : PinCategory::Preview, s.camera,
+              &window));
+    Check("put the preview into its owner", window->put_Owner(shape.preview));
     // Inset 20 by 18 with equal margins on the far sides: an owner of 414x321 gets a 374x285
     // window.
-    window->SetWindowPosition(20, 18, shape.preview->width() - 40, shape.preview->height() - 36);
-    window->put_Visible(OATRUE);
+    Check("place the preview", window->SetWindowPosition(20, 18, shape.preview->width() - 40,
+                                                         shape.preview->height() - 36));
+    Check("show the preview", window->put_Visible(OATRUE));
   }
   BufferCount produced, offered;
   CountBuffers(s.camera, "tee", "sink", &produced);
@@ -105,13 +136,18 @@
   const double before = SelfCpu();
   QElapsedTimer timer;
   timer.start();
-  s.control->Run();
+  Check("run the graph", s.control->Run());
   // Idle waits without polling, so the measured CPU is the graph's threads and the painting, not
   // the wait.
   Idle(seconds * 1000);
-  s.control->Stop();
+  const HRESULT stopped = s.control->Stop();
   out->wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const double used = SelfCpu() - before;
+  // Looked at only now, so that neither figure covers the check or the printing.
+  Check("stop the graph", stopped);
+  if (stopped == S_FALSE)
+    std::fprintf(stderr, "bench: %s was not finalised, its frame count may be wrong\n",
+                 file.c_str());
   out->written = FramesIn(file);
   out->produced = produced.buffers;
   out->offered = offered.buffers;
